The two-hour video benchmark can claim the file was evicted from the page cache before each opening when its pages are still there, for instance on a tmpfs. It then also gives the cached pages as MiB read by the opening. The detail should say "evicted" only when the cache really was empty of the file, and give the amount read only then, so that a warm figure is not mistaken for a cold one.

evictFromPageCache promises false when the system keeps the pages, but its result rests only on the return values of open, fdatasync and posix_fadvise. POSIX_FADV_DONTNEED is advice: the call returns 0 when the arguments are acceptable, whether or not any page goes. On a tmpfs the page cache is the storage, so nothing can be dropped and the call still succeeds. Pages that another process has mapped stay as well. The benchmark's media probably live in a temporary folder, which is a tmpfs on many Linux systems, so this is an ordinary case.

The wrong answer spoils two parts of the printed detail. Take a file of 41,943,040 bytes on a tmpfs. Today both calls return 0, so dropped is true and the detail says the file was evicted before each opening. The count taken after the still then finds the whole file resident, and the detail adds "40.0 MiB of the file read by then", although the opening may have touched only a small part. With the new check, the count right after the advice gives 41,943,040 instead of 0, the function returns false, and the detail says that the page cache could not be emptied, with no amount read. On a disk file system where the pages do go, the count is 0, the function returns true and the detail keeps its present wording, amount included.

cachedBytes already answers the question, so I use it inside evictFromPageCache and declare it ahead of that function instead of moving its body. Recognising a tmpfs by its file system type would miss mapped pages and other reasons for pages to stay, whereas counting what is left covers them all. I require exactly 0 and allow no tolerance: a single remaining page makes the run count as cached, which errs on the honest side. A count that fails gives -1, which is not 0 either, so an unknown state is not announced as cold.

The amount read needs its own treatment, because the comment beside readMiB already says that the count has this meaning only when eviction worked, yet the detail prints it regardless. Subtracting the pages present beforehand would not repair it, since an opening that reads cached pages adds none and would show 0.0 MiB. I therefore leave the phrase out when cold is false. The median in milliseconds, the unit and the rest of the detail are formed as before, and the extra count happens inside the eviction, which should finish before the timer starts.

A check should pin down both outcomes. With the file on a tmpfs, the detail must contain the "could not be emptied" text and no "read by then". With the file on a disk file system and nothing else holding its pages, it must contain the "evicted" text and the amount. The count itself should not bring pages back, because mapping a file and asking mincore about it does not touch its contents.

@@ -35,7 +35,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Drops the file's pages from the page cache, as after a restart; false when the system keeps them.
+// Defined below; the eviction counts with it what the system kept.
+qint64 cachedBytes(const QString &path);
+
+// Drops the file's pages from the page cache, as after a restart; false when the system keeps any
+// of them, or when that cannot be told.
 bool evictFromPageCache(const QString &path)
 {
     // O_CLOEXEC keeps the descriptor out of any child process the benchmarks start.
@@ -43,10 +47,12 @@
     if (file < 0)
         return false;
     // Dirty pages cannot be dropped, so the data is flushed first; offset and length 0 cover the
-    // whole file. Both calls must succeed for true.
-    const bool dropped = ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // whole file.
+    const bool advised = ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(file);
-    return dropped;
+    // The advice succeeds even when the pages stay, as they do on a tmpfs or while another process
+    // maps them, so only a count of 0 proves the eviction; a failed count is -1.
+    return advised && cachedBytes(path) == 0;
 }
 
 // Bytes of the file in the page cache.
@@ -122,17 +128,22 @@
         // that only when eviction worked.
         readMiB.push_back(double(cachedBytes(video.path)) / (1024.0 * 1024.0));
     }
+    // Pages that were cached before an opening are counted after it too, so the amount read is told
+    // only when every round started without any.
+    const QString readDetail = cold ? QStringLiteral("; %1 MiB of the file read by then")
+                                          .arg(BenchRegistry::median(readMiB), 0, 'f', 1)
+                                    : QString();
     BenchRegistry::print(
         QStringLiteral("video.open.2h"), BenchRegistry::median(firstStill), QStringLiteral("ms"),
         QStringLiteral("open → first picture on screen and its still grabbed, 2 h of 30 fps MP4 "
                        "(%1 frames, 160×120, %2 MiB, sample table at the end); %3; first picture on "
-                       "screen alone (mpv) %4 ms; %5 MiB of the file read by then; 5 runs")
+                       "screen alone (mpv) %4 ms%5; 5 runs")
             .arg(video.frameCount)
             .arg(double(QFileInfo(video.path).size()) / (1024.0 * 1024.0), 0, 'f', 0)
             .arg(cold ? QStringLiteral("file evicted from the page cache before each opening")
                       : QStringLiteral("the page cache could not be emptied: file cached"))
             .arg(BenchRegistry::median(firstPicture), 0, 'f', 1)
-            .arg(BenchRegistry::median(readMiB), 0, 'f', 1));
+            .arg(readDetail));
 }
 
 // Memory of the complete frame index of a ten-hour video at 60 frames a second.
